When a camera script fails to start, the error holds only what the script printed. It does not say whether the script crashed, closed its output or ran out of time, and a READY line without a number throws instead of returning an error. A failed clip only says that ffmpeg could not generate it. Freeze and Thaw do not notice a script that has already ended. Please make these failures say what became of the child process, return malformed or out-of-range ports as ordinary errors, and keep successful starts as they are.

The wait for the READY line in Launch has several ways to give up: the deadline passes, poll fails, read fails, or read reports end of file. Every one of them is a bare break, and they all arrive at the same `Fail("camera did not become ready: " + got)`. By then the cause is lost, although the loop knew it a moment earlier. The person reading a failed test has to guess it from the output alone.

The worst case is the commonest crash. If a Python script dies on an import, its traceback goes to standard error, which SpawnOptions inherits by default, so got is empty. With an exit status of 1, the present error is "camera did not become ready: " with nothing after the colon. I want that input to give "camera did not become ready: it closed its output before a whole READY line, and the script exited with status 1; it printed nothing". This names both the event and the status.

The second problem is `std::stoi`. For "READY 8554\n" it yields 8554, and that has to stay. For "READY soon\n" it throws std::invalid_argument out of a function whose contract is to return a Status, so a caller that checks the result never gets one. For "READY 99999\n" it accepts 99999, which no TCP client can connect to. Both cases should become ordinary failures of the start.

I use `std::from_chars` for the number, because it reports failure without throwing and, like stoi, stops at the first character that is not a digit. A small helper returns the port, or 0 when the text begins with no number from 1 to 65535. Zero is a safe marker, since a listening camera never reports it. The check that the newline has arrived stays in the loop, so a number that is split across two reads is still not taken early.

A malformed READY line could also be skipped while the loop waits for a better one. I decide against that: with the default of 120 seconds, a script that prints a bad line and then keeps running would hold the test for the whole wait. Today the same line fails at once through the exception, so failing at once with an error is closer to what happens now. For "READY soon\n" from a live script, the text becomes "its READY line names no port, and the script was still running", followed by the output.

port_ deserves care here. Restart is meant to bring the camera back on the same port, so a failed start must not overwrite the remembered number. The parsed value therefore goes into a local variable first and reaches port_ only when it is usable.

To carry the cause out of the loop, I keep one string, why, which starts out as the timeout text. The two timeout exits, an expired deadline and a poll that returns 0, can then stay plain breaks. A poll error, a read error and end of file each replace the text. With a wait of 20 seconds, the timeout reads "no READY line within 20000 ms". An enum of outcomes would need a second switch to turn it into text, and nothing else would use it.

I also separate the two meanings of `n <= 0`. Zero is end of file, while a negative value is a read error. A read interrupted by a signal goes round the loop again, just as an interrupted poll already does. The remaining time is computed at the top of each turn, so this retry cannot extend the total wait.

Getting the status right after end of file needs some patience. A process closes its descriptors shortly before it becomes waitable, so calling Stop immediately could deliver SIGTERM while the interpreter is still shutting down, and the error would then blame signal 15 for a crash of the script's own. I therefore allow two seconds for the child to end by itself when its output closed. In the other cases I use a zero timeout, which only asks whether it has already ended. The price is up to two more seconds when a script closes its output but stays alive.

When the child has ended, Launch reaps it with ReapChild and clears pidfd_ and pid_, so that no later call signals or reaps a pid that is no longer ours. Stop still runs afterwards for the child that is alive. For the reaped child it should do nothing, because pid_ is then -1; that it returns early on such a pid still has to be checked. Stop itself returns void in the header and stays that way, which is why the status is collected in Launch.

RunChildToEnd has the same weakness in another form. It returns a raw wait status, with -1 standing for a timeout, and GenerateClip folds everything into "ffmpeg could not generate " plus the path. I let it return a Status instead: Ok for a wait status of 0, otherwise an error that says how the child ended. An ffmpeg that exits with 1 then gives "ffmpeg could not generate clip.avi: it exited with status 1", while one that overstays gives "it did not end within 60000 ms and was sent SIGKILL". The -1 marker then never reaches the wait macros in GenerateClip, so the comment that warns about it can go.

Turning a wait status into words is needed in both places, so one function does it. It covers a normal exit, an end by signal with the signal's number and name, and the case where there was nothing to reap. That last case matters because ReapChild documents -1 for it, and the macros would misread that value.

Freeze and Thaw test only that the camera is an RTSP one and that pidfd_ is open. When the script has died by itself and nobody has reaped it, the descriptor is still open, and the kernel accepts a signal for a zombie, so both calls probably report success for a camera that is gone. I ask AwaitChildEnd with a zero timeout first and fail with "camera freeze: the script has ended" or the thaw equivalent. Both functions share a helper for this, and their existing refusals for stopped or HTTP cameras stay in front of it. The capture tests that freeze and thaw a running camera should see no difference, provided AwaitChildEnd with zero simply polls once.

A test should pin down the parts that can be reached from outside: a camera given an argument that its script rejects should fail with an exit status in the text, and GenerateClip with an unknown encoder should mention ffmpeg's status. Killing a started RTSP camera's process and then calling Freeze should give an error. An ordinary start and Restart should still report the same port. The prefixes "camera did not become ready: " and "ffmpeg could not generate " both remain, so a check on the beginning of either text keeps matching.

@@ -2,7 +2,8 @@
  * Runs the Python camera scripts as child processes and gives tests a handle on each. Launch
  * spawns the script, reads its standard output until a READY line names the port, then closes the
  * pipe; after that the process is handled through its pid and pidfd alone. Stop leaves the port
- * and the arguments in place, which is what lets Restart bring the same camera back. GenerateClip
+ * and the arguments in place, which is what lets Restart bring the same camera back. When a child
+ * fails, the error says what became of it: how it ended, or that it ran out of time. GenerateClip
  * and Eventually stand apart and share none of this state.
  */
 #include "testing/cameras.h"
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,14 +28,47 @@
 
 namespace {
 
-// Runs argv to its end within timeout (killed when it overstays); its wait
-// status, -1 when it did not end in time.
-int RunChildToEnd(const SpawnedChild& child, std::chrono::milliseconds timeout) {
-  if (AwaitChildEnd(child.PidFd.get(), timeout)) return ReapChild(child.Pid);
+// How a child ended, worded to follow its name in an error; status is what
+// ReapChild returned.
+std::string DescribeEnd(int status) {
+  // Ruled out first: -1 is no wait status, and the macros would misread it.
+  if (status == -1) return "ended without a wait status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The TCP port that text begins with; 0 when it begins with none.
+int LeadingPort(std::string_view text) {
+  int port = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), port).ec;
+  return ec == std::errc{} && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Waits for child to end within timeout (killed when it overstays) and reaps
+// it; an error that says how it ended unless it exited with status 0.
+Status RunChildToEnd(const SpawnedChild& child, std::chrono::milliseconds timeout) {
+  if (AwaitChildEnd(child.PidFd.get(), timeout)) {
+    const int status = ReapChild(child.Pid);
+    if (status == 0) return Ok();
+    return Fail(DescribeEnd(status));
+  }
   SignalChild(child.PidFd.get(), SIGKILL);
   // It overstayed: failed, whatever its status.
   if (AwaitChildEnd(child.PidFd.get(), std::chrono::seconds(30))) ReapChild(child.Pid);
-  return -1;
+  return Fail("did not end within " + std::to_string(timeout.count()) + " ms and was sent SIGKILL");
+}
+
+// Sends sig to a camera's script; what names the request in the error. A
+// child that ended but is not reaped still accepts signals, so its end is
+// asked about first.
+Status SignalCamera(int pidfd, int sig, const std::string& what) {
+  if (AwaitChildEnd(pidfd, std::chrono::milliseconds(0))) return Fail(what + ": the script has ended");
+  if (SignalChild(pidfd, sig) != 0) return Fail(what + ": " + std::strerror(errno));
+  return Ok();
 }
 
 }  // namespace
@@ -61,6 +98,9 @@
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + ready;
   bool ok = false;
+  bool closed = false;
+  // Why the wait ended without a port. It starts as the timeout, which the breaks below leave alone.
+  std::string why = "no READY line within " + std::to_string(ready.count()) + " ms";
   while (!ok) {
     // Worked out afresh each turn, so output arriving in pieces or an interrupted poll cannot
     // stretch the total wait beyond ready.
@@ -69,27 +109,50 @@
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) why = std::string("poll: ") + std::strerror(errno);
     if (r <= 0) break;
     char buf[256];
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = std::string("read: ") + std::strerror(errno);
+      break;
+    }
     // End of file here means the script closed its output, usually by exiting, before it was
     // ready.
-    if (n <= 0) break;
+    if (n == 0) {
+      closed = true;
+      why = "it closed its output before a whole READY line";
+      break;
+    }
     got.append(buf, static_cast<std::size_t>(n));
     auto pos = got.find("READY ");
     // The newline must have arrived too: a read may end inside the number, and "READY 85" out of
     // "READY 8554\n" would otherwise be taken as port 85.
     if (pos != std::string::npos && got.find('\n', pos) != std::string::npos) {
-      port_ = std::stoi(got.substr(pos + 6));
+      const int named = LeadingPort(std::string_view(got).substr(pos + 6));
+      if (named == 0) {
+        why = "its READY line names no port";
+        break;
+      }
+      port_ = named;
       ok = true;
     }
   }
   out.Reset();
   if (!ok) {
-    // The child may still be running after a timeout, so it is ended here; what it printed goes
-    // into the error.
+    // A script that closed its output is usually on its way out. It gets a moment to end by
+    // itself, so the error carries its own status and not that of a SIGTERM from Stop.
+    if (AwaitChildEnd(pidfd_.get(), std::chrono::seconds(closed ? 2 : 0))) {
+      why += ", and the script " + DescribeEnd(ReapChild(pid_));
+      pidfd_.Reset();
+      pid_ = -1;
+    } else {
+      why += ", and the script was still running";
+    }
+    // A child that is still running is ended here; what it printed goes into the error.
     Stop();
-    return Fail("camera did not become ready: " + got);
+    return Fail("camera did not become ready: " + why + (got.empty() ? "; it printed nothing" : "; it printed: " + got));
   }
   return Ok();
 }
@@ -106,14 +169,12 @@
 
 Status Camera::Freeze() {
   if (kind_ != CameraKind::RTSP || !pidfd_.ok()) return Fail("camera: only a running RTSP camera freezes");
-  if (SignalChild(pidfd_.get(), SIGUSR1) != 0) return Fail(std::string("camera freeze: ") + std::strerror(errno));
-  return Ok();
+  return SignalCamera(pidfd_.get(), SIGUSR1, "camera freeze");
 }
 
 Status Camera::Thaw() {
   if (kind_ != CameraKind::RTSP || !pidfd_.ok()) return Fail("camera: only a running RTSP camera thaws");
-  if (SignalChild(pidfd_.get(), SIGUSR2) != 0) return Fail(std::string("camera thaw: ") + std::strerror(errno));
-  return Ok();
+  return SignalCamera(pidfd_.get(), SIGUSR2, "camera thaw");
 }
 
 Status Camera::Restart(std::chrono::milliseconds ready) {
@@ -139,10 +200,9 @@
                    "-t", std::to_string(seconds), "-c:v", codec, "-pix_fmt", "yuv420p", path},
                        SpawnOptions{});
   if (!sp) return Fail("spawn ffmpeg: " + sp.error().Text());
-  const int st = RunChildToEnd(*sp, std::chrono::seconds(60));
-  // -1 is RunChildToEnd's own mark for a timeout, not a wait status, so it is ruled out before the
-  // macros decode st.
-  if (st == -1 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return Fail("ffmpeg could not generate " + path);
+  if (auto st = RunChildToEnd(*sp, std::chrono::seconds(60)); !st) {
+    return Fail("ffmpeg could not generate " + path + ": it " + st.error().Text());
+  }
   return Ok();
 }
 
